The class diagram tests say too little about two-way relations such as `A <|--|> B` or `A *--* B`. The parser test checks where quoted cardinalities and the label end up only for a one-way relation. No layout test checks that a laid-out two-way relation still has a marker at both ends, or that the line reaches both classes. A regression there would lose half of a relation without a failing test. Please cover the six two-way arrows in parsing, with cardinalities and a label, and in layout. The program's behaviour stays as it is.

The parser checks that end in `EXPECT_EQ(r.label, QStringLiteral("places"))` read a single relation, `Customer "1" --> "*" Order : places`. They show that `1` goes to `fromCardinality`, `*` to `toCardinality` and the text after the colon to `label`. That arrow has a head on one side only. A two-way arrow has a head next to each cardinality, so its left head directly follows the first quoted text, and these checks say nothing about that.

The model treats two-way relations as a case of their own. `ClassRelation` has `markerAtBoth` beside `markerAtFrom`, and its comment names `A <|--|> B`, `A *--* B` and `A <--> B` as relations that carry the marker at both ends. `LayoutClassEdge` repeats both flags, so the layout has to carry them over from the parsed relation. If it dropped `markerAtBoth`, the edge would still look valid, but the renderer would probably draw one marker instead of two.

There are six such arrows, one for each relation type that has a marker: inheritance, realization, composition, aggregation, association and dependency. Both the parser test and the layout test need this set with the expected type. I therefore put it in one small array, `kTwoWayArrows`, in the anonymous namespace beside the helpers. Two separate lists could drift apart, and a type might then be covered in parsing but not in layout.

For parsing, I build `A "1" <arrow> "*" B : knows` for each entry and check the whole relation: the ends, the type, both marker flags, both cardinalities and the label. Take `A "1" <|--|> "*" B : knows`. The present cardinality checks never see it, because they parse only the Customer line. The new checks expect `from` to be `A`, `to` to be `B`, the type `RelationType::inheritance`, both flags true, the cardinalities `1` and `*`, and the label `knows`. The two cardinalities differ, so swapped ends fail as well.

I considered widening a table of relation lines with optional cardinality and label columns. Most rows would leave those columns empty, and the six sources differ only in the arrow. A short loop over the arrows says the same thing with less text, and the arrow in each failure message identifies the case.

In the cardinality layout test, the loop after `ASSERT_EQ(layout.edges.size(), 5)` works on rectangles. It would accept an edge whose two cardinality texts were exchanged, as long as both rectangles stayed clear. The fifth relation of that source is `A "one" <--> "other" B : knows`, so I check on `layout.edges[4]` that `markerAtBoth` is set and that `one`, `other` and `knows` are in their own fields. The index relies on the layout keeping relations in source order, which other tests here probably rely on too. The size assertion comes first, so the index is always in range.

The new layout test takes each arrow without cardinalities and lays out just two classes. For `A o--o B` it expects one edge of type `RelationType::aggregation` with both marker flags true, and then it looks at the geometry. The first point has to lie on the border of the `from` class that faces the other class, and the last point on the facing border of the `to` class. Both points must also lie between the left and right sides of their class. A marker drawn at either end then touches a box and does not float in the gap.

I do not want this test to say which class is on top. The header describes `ClassDiagramLayout` as placing the class a marker points at above the other, and with a marker at both ends that rule does not pick a single class. The test therefore reads the order from the laid-out `y` values. If `from` is above, its end is compared with the bottom of its rectangle and the other end with the top of the `to` rectangle; otherwise the borders are exchanged. It does require different `y` values, because two related classes should sit in different layers and "facing border" has no meaning without that.

A few failures need care inside the loops. `node()` returns a null pointer when the id is missing, and `front()` on an empty list of points is undefined. Both are guarded with `ASSERT_` checks before they are used, so a broken layout gives a readable failure and not a crash. The vertical comparisons allow 0.01, because the rectangles are derived from a centre and half the height.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file lists what the layout tests cover, so I add two-way relations to that list. I leave out how a two-way marker shares a side with other relations, because the declarations do not settle what the layout should do there, and a guess would only fix an accident in place.

@@ -4,7 +4,8 @@
  * then check the resulting nodes, edges, notes and cardinality rectangles. The helpers add the
  * "classDiagram" header, so each case writes only its body, and node() finds a laid-out class by
  * id. Parser tests cover relation direction and markers, member syntax, blocks, annotations,
- * generics, notes and backtick names, while layout tests cover layering, routing, marker spreading
+ * generics, notes and backtick names, while layout tests cover layering, routing, two-way relations,
+ * marker spreading
  * and keeping labels, cardinalities and notes off classes.
  */
 #include "diagrams/class_diagram/class_diagram_layout.h"
@@ -41,6 +42,18 @@
     }
     return nullptr;
 }
+
+// The arrows that carry a marker at both ends, with the type each one stands for; the parser and
+// the layout tests both go through this list.
+struct TwoWayArrow {
+    const char* arrow;
+    RelationType type;
+};
+constexpr TwoWayArrow kTwoWayArrows[] = {
+    {"<|--|>", RelationType::inheritance}, {"<|..|>", RelationType::realization},
+    {"*--*", RelationType::composition},   {"o--o", RelationType::aggregation},
+    {"<-->", RelationType::association},   {"<..>", RelationType::dependency},
+};
 
 TEST(ClassDiagramParserTest, ReadsEveryRelationWithTheMarkerOnItsWrittenSide) {
     // One relation line, the type expected, and whether the marker sits at the from end;
@@ -95,6 +108,19 @@
     EXPECT_EQ(r.fromCardinality, QStringLiteral("1"));
     EXPECT_EQ(r.toCardinality, QStringLiteral("*"));
     EXPECT_EQ(r.label, QStringLiteral("places"));
+    // A two-way arrow has a head next to each cardinality; neither may disturb the other.
+    for (const TwoWayArrow& c : kTwoWayArrows) {
+        const ClassDiagramModel model =
+            parse(QStringLiteral("A \"1\" %1 \"*\" B : knows").arg(QString::fromUtf8(c.arrow)));
+        ASSERT_EQ(model.relations.size(), 1) << c.arrow;
+        const ClassRelation& twoWay = model.relations[0];
+        EXPECT_EQ(twoWay.from + u'>' + twoWay.to, QStringLiteral("A>B")) << c.arrow;
+        EXPECT_EQ(twoWay.type, c.type) << c.arrow;
+        EXPECT_TRUE(twoWay.markerAtFrom && twoWay.markerAtBoth) << c.arrow;
+        EXPECT_EQ(twoWay.fromCardinality, QStringLiteral("1")) << c.arrow;
+        EXPECT_EQ(twoWay.toCardinality, QStringLiteral("*")) << c.arrow;
+        EXPECT_EQ(twoWay.label, QStringLiteral("knows")) << c.arrow;
+    }
 }
 
 // For relations with and without labels, each cardinality rectangle computed by the renderer must
@@ -112,6 +138,12 @@
     // full label style; both must match what the renderer draws.
     const DiagramTextStyle style = theme.labelTextStyle.withSize(10);
     ASSERT_EQ(layout.edges.size(), 5);
+    // The last relation, A "one" <--> "other" B : knows, keeps both markers and each text at its end.
+    const LayoutClassEdge& twoWay = layout.edges[4];
+    EXPECT_TRUE(twoWay.markerAtBoth);
+    EXPECT_EQ(twoWay.fromCardinality, QStringLiteral("one"));
+    EXPECT_EQ(twoWay.toCardinality, QStringLiteral("other"));
+    EXPECT_EQ(twoWay.label, QStringLiteral("knows"));
     for (const LayoutClassEdge& e : layout.edges) {
         // Galaxy–Star has no label, so label stays empty there and only the bounds and class
         // checks apply to its cardinalities.
@@ -227,6 +259,32 @@
     }
 }
 
+TEST(ClassDiagramLayoutTest, TwoWayRelationsKeepBothMarkersAndTouchBothClasses) {
+    for (const TwoWayArrow& c : kTwoWayArrows) {
+        const ClassDiagramLayoutModel layout =
+            layoutOf(QStringLiteral("A %1 B").arg(QString::fromUtf8(c.arrow)));
+        ASSERT_EQ(layout.edges.size(), 1) << c.arrow;
+        const LayoutClassEdge& edge = layout.edges[0];
+        EXPECT_EQ(edge.type, c.type) << c.arrow;
+        EXPECT_TRUE(edge.markerAtFrom && edge.markerAtBoth) << c.arrow;
+        const LayoutClassNode* from = node(layout, edge.from);
+        const LayoutClassNode* to = node(layout, edge.to);
+        ASSERT_TRUE(from && to && !edge.points.isEmpty()) << c.arrow;
+        // With a marker at both ends either class may be the upper one, so the order is read from
+        // the layout; each end must lie on the border that faces the other class.
+        ASSERT_NE(from->y, to->y) << c.arrow;
+        const bool fromAbove = from->y < to->y;
+        const QRectF fromRect = from->rect();
+        const QRectF toRect = to->rect();
+        const QPointF start = edge.points.front();
+        const QPointF end = edge.points.back();
+        EXPECT_NEAR(start.y(), fromAbove ? fromRect.bottom() : fromRect.top(), 0.01) << c.arrow;
+        EXPECT_NEAR(end.y(), fromAbove ? toRect.top() : toRect.bottom(), 0.01) << c.arrow;
+        EXPECT_TRUE(start.x() > fromRect.left() && start.x() < fromRect.right()) << c.arrow;
+        EXPECT_TRUE(end.x() > toRect.left() && end.x() < toRect.right()) << c.arrow;
+    }
+}
+
 TEST(ClassDiagramLayoutTest, MeasuresCompartmentsAndBypassesLayers) {
     const ClassDiagramLayoutModel layout =
         layoutOf(QStringLiteral("class Shape{\n<<interface>>\n+area() double\n}\nA --> B\nB --> C\nA --> C"));
